The image tiling benchmarks only ever place the picture on whole faces, so a slowdown in the triangle or rotations mapping goes unmeasured. Please measure those two mappings as well, in the dragged 800 x 800 runs of both renderers and in the 8000 x 8000 PNG run, and make each result tell which mapping it timed. The drag should also stay near the centre however many frames are run; today a faster case drags further out than a slower one, which makes timings hard to compare. The existing benchmarks keep their names and the face mapping.

The scene for every benchmark here comes from ImageScene, which takes only a renderer and sets scene.image.mapping to kImageMappingFace. Both dragged benchmarks and the PNG benchmark go through it, so all three time the same mapping. SceneImage has two others: kImageMappingTriangle, which mirrors the picture in the mirror triangles, and kImageMappingRotations, which copies it by the rotations alone. They are different ways of getting from a screen pixel to a picture pixel, so they probably take different paths in the per-pixel renderer, and a regression in either would leave these timings unchanged.

The mapping therefore has to become an input of ImageScene and of Dragged, beside the renderer. I make it a required parameter and not a defaulted one, because the mapping is now part of what each benchmark measures and should be readable at each call. The three existing benchmarks pass kImageMappingFace explicitly, which is the value ImageScene assigns today, so they still draw the face mapping.

The drag needs attention at the same time. Dragged composes a translation by (0.002, 0.001) onto scene.view in every iteration and never turns round. The benchmark library chooses the iteration count from how long a frame takes, so a cheap mapping gets more frames and its view travels further than that of an expensive one. Once mappings are compared side by side, part of the difference could come from the view and not from the mapping.

The numbers show how far this goes. All steps lie on one line through the origin, so the distance of scene.view.b from the origin is the hyperbolic tangent of about 0.002236 times the number of frames. After 100 frames that is about 0.22, but after 1000 frames it is about 0.977, close to the rim of the disk. With the new loop, frames 1 to 100 move out exactly as before and frames 101 to 200 take the opposite step. After 1000 frames, which is five whole rounds, the view is back at the origin up to rounding, and it never goes further out than about 0.22.

I considered fixing the iteration count instead, as the PNG benchmark does with Iterations(1). That would give every case the same views, but it would take away the library's own choice of how long to measure, and one count that suits both renderers on any machine is hard to pick. Resetting the view to the identity after some number of frames would also bound it, but it puts a jump into something meant to behave like a mouse drag. Going out and back keeps every frame one small step from the last. The average can still shift slightly when a run ends partway through a round, but the range of views is now the same for every case.

For registration, I keep BM_ImageTiling800Dragged, BM_ImageTilingLines800Dragged and BM_ImageTilingPng8000DrawnAndWritten under their names, because anyone comparing saved results matches on them. Turning them into benchmarks with a numeric argument would rename all three and would report the mapping as a bare 0, 1 or 2. BENCHMARK_CAPTURE appends a word to the function's name, so the new results carry /triangle or /rotations in their names, the same words kImageMappingNames uses. One function per renderer and one for the PNG are then enough for both added mappings.

The PNG case is worth covering too, since the mapping changes the picture's content and with it the time and size of the compressed file. The new PNG runs can reuse the file name velquora-bench-image-8000.png: DrawAndWritePng removes the file after its loop, and the benchmarks run one after another. Each keeps Iterations(1), because a single 8000 x 8000 frame is already heavy. The cost is two more such pictures in a full run, which a benchmark filter can leave out.

Two effects on existing results should be known. Runs of the dragged face benchmarks that go past 100 frames now see views nearer the centre than before, so their timings may move a little against an old baseline; shorter runs see the same views as today. The frame counter adds one comparison and one remainder inside the timed loop, which is negligible beside drawing 640000 pixels. The item count stays iterations times the pixel count.

No assertion fits a benchmark of this kind, so the check is the list of registered names. It should hold the three old names unchanged and six new ones, a triangle and a rotations entry for the per-pixel drag, the lines drag and the PNG. For the drag itself, the property to confirm is that 200 steps return scene.view.b to the origin within rounding. That follows from Compose, since the steps are collinear translations and introduce no rotation.

@@ -1,5 +1,6 @@
 // Image tilings: {7,3} at 800 x 800 while the view is dragged, by either renderer on every core,
-// and an 8000 x 8000 PNG drawn and written.
+// and an 8000 x 8000 PNG drawn and written; each with the picture on whole faces, on the
+// triangles and their mirror images, and copied by the rotations alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -33,24 +34,30 @@
   return path;
 }
 
-Scene ImageScene(int renderer) {
+Scene ImageScene(int renderer, int mapping) {
   Scene scene;
   scene.renderer = renderer;
   scene.antialias = true;
   scene.drawSettings.fillMode = kFillImage;
   scene.drawSettings.maxVertices = 2000;
   scene.image.path = BenchPicturePath();
-  scene.image.mapping = kImageMappingFace;
+  scene.image.mapping = mapping;
   return scene;
 }
 
-// A drag: each frame the view moves a little further, as a mouse drag moves it.
-void Dragged(benchmark::State& state, int renderer) {
+// A drag: each frame the view moves a little further, as a mouse drag moves it, and after
+// kFramesOneWay frames it comes back the same way. The view so stays near the centre however
+// many frames are run, and a fast case is timed over the same views as a slow one.
+void Dragged(benchmark::State& state, int renderer, int mapping) {
   constexpr int kSide = 800;
   constexpr double kStep = 0.002;
-  Scene scene = ImageScene(renderer);
+  constexpr int kFramesOneWay = 100;
+  Scene scene = ImageScene(renderer, mapping);
+  int frame = 0;
   for (auto _ : state) {
-    scene.view = Compose(Translation({kStep, 0.5 * kStep}), scene.view);
+    const double step = frame < kFramesOneWay ? kStep : -kStep;
+    frame = (frame + 1) % (2 * kFramesOneWay);
+    scene.view = Compose(Translation({step, 0.5 * step}), scene.view);
     const QImage image = RenderPicture(scene, kSide, kSide);
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -59,22 +66,52 @@
 
 // The per-pixel renderer, primal and dual over the picture.
 void BM_ImageTiling800Dragged(benchmark::State& state) {
-  Dragged(state, kPixelsRenderer);
+  Dragged(state, kPixelsRenderer, kImageMappingFace);
 }
 BENCHMARK(BM_ImageTiling800Dragged)->Unit(benchmark::kMillisecond);
 
+// The same by the other mappings.
+void BM_ImageTilingMapped800Dragged(benchmark::State& state, int mapping) {
+  Dragged(state, kPixelsRenderer, mapping);
+}
+BENCHMARK_CAPTURE(BM_ImageTilingMapped800Dragged, triangle, kImageMappingTriangle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageTilingMapped800Dragged, rotations, kImageMappingRotations)
+    ->Unit(benchmark::kMillisecond);
+
 // The lines renderer over the per-pixel fill.
 void BM_ImageTilingLines800Dragged(benchmark::State& state) {
-  Dragged(state, kLinesRenderer);
+  Dragged(state, kLinesRenderer, kImageMappingFace);
 }
 BENCHMARK(BM_ImageTilingLines800Dragged)->Unit(benchmark::kMillisecond);
 
+// The same by the other mappings.
+void BM_ImageTilingLinesMapped800Dragged(benchmark::State& state, int mapping) {
+  Dragged(state, kLinesRenderer, mapping);
+}
+BENCHMARK_CAPTURE(BM_ImageTilingLinesMapped800Dragged, triangle, kImageMappingTriangle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageTilingLinesMapped800Dragged, rotations, kImageMappingRotations)
+    ->Unit(benchmark::kMillisecond);
+
 // 8000 x 8000 drawn pixel by pixel and written as PNG.
 void BM_ImageTilingPng8000DrawnAndWritten(benchmark::State& state) {
-  bench::DrawAndWritePng(state, ImageScene(kPixelsRenderer), 8000,
+  bench::DrawAndWritePng(state, ImageScene(kPixelsRenderer, kImageMappingFace), 8000,
                          QStringLiteral("velquora-bench-image-8000.png"));
 }
 BENCHMARK(BM_ImageTilingPng8000DrawnAndWritten)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same by the other mappings.
+void BM_ImageTilingMappedPng8000DrawnAndWritten(benchmark::State& state, int mapping) {
+  bench::DrawAndWritePng(state, ImageScene(kPixelsRenderer, mapping), 8000,
+                         QStringLiteral("velquora-bench-image-8000.png"));
+}
+BENCHMARK_CAPTURE(BM_ImageTilingMappedPng8000DrawnAndWritten, triangle, kImageMappingTriangle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImageTilingMappedPng8000DrawnAndWritten, rotations, kImageMappingRotations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace velquora
